When sign-in, registration or a token request is refused, the answer often does not say what to do next. A missing verification code, one no longer held by the session and a mistyped one all read "验证码错误". A token request with a bad login gets a bare "登录失败", and a blank user name is not pointed out. The registration limit is not stated, and the 429 answers give programs no waiting time they can read.

Please make these refusals name their cause, and have the 429 answers carry a standard Retry-After header. Which attempts are accepted, the status codes and the counting of failures must stay as they are.

`FreshCodeMatches` folds three situations into one `false`. It compares the typed code with the issued one and also requires the typed code not to be blank, so the caller cannot tell an empty field from a code that is no longer in the session or from a typing mistake. `Login` and `Reg` then both answer "验证码错误". That text is right for a typing mistake and misleading for the other two.

The case of a code that is gone is easy to reach, because every attempt uses the code up. Suppose a visitor mistypes the password, corrects it and sends the form again with the same picture. If the session member "vcode" is empty and the request carries "ab3d", the present comparison is "ab3d" against "", which gives `false` and the answer "验证码错误". The visitor rereads a picture that was read correctly the first time. With the new checks the same request gets "验证码错误：验证码已失效，请刷新图片后重试", which names the step that helps.

I want the function to answer the refusal itself. `AttemptAllowed` already works that way: it returns a `bool` and has prepared the answer when that is `false`. The alternative is to return an enumeration and translate it in both actions, but that would repeat the same three texts in `Login` and `Reg`. With the answer inside, each caller shrinks to one line and the two actions cannot drift apart.

The order of the checks matters. The issued code is still taken out of the session before anything is judged, so one picture still allows one guess. A blank typed code is tested first, then a missing issued code, then inequality. An attempt passes exactly when the typed code is not blank and equals the issued one, which is the present condition. Since a blank submission also uses the code up, its message asks for a new picture as well.

I keep "验证码错误" as the beginning of the two new texts and leave the plain text for a real mismatch. A page or script that looks for those words in the message still finds them, while one that compares the whole message notices a difference in the two cases that are now told apart. That difference is the purpose of the work.

The password side has a similar gap. `getToken` answers "登录失败" when `CheckPassword` returns null, while `Login` says "用户名或密码错误" for the same event. A program that leaves out "username" therefore learns nothing about its mistake. With the change it receives "登录失败：未填写用户名", and a program with a wrong password receives "登录失败：用户名或密码错误". `Login` gives the same two reasons without the prefix.

The reason is best decided in `CheckPassword`, which already holds its own copy of the user name from before the user service is called. I hand it out through a `fault` parameter, so both callers use one wording. A wrong name and a wrong password keep sharing one text, and only a blank name is told apart, because the sender can see that mistake in its own request. I do not do the same for a blank password: these lines never read that field, so its name in the request would still have to be checked.

A blank name could also be refused before the user service is asked, but then the attempt would no longer be counted by `RecordFailure`. The request is about what the answers say, so the lookup and the count stay where they are and the text is chosen afterwards.

The 429 answers lack a waiting time in a form that programs can use. The hard sign-in limit mentions minutes inside a Chinese sentence, the soft limit mentions no time at all, and registration says only "请稍后再试". I add a small helper, `RefuseFor`, which sets Retry-After in seconds and then calls `Refuse` with 429. Both limiters use sliding windows, so the full window is a safe upper bound: everything counted up to now has fallen out of it by then. The exact remaining time would be shorter, but `Check` and `Allowed` do not report it, and changing the limiters goes beyond what is wanted here.

For sign-in with a window of 15 minutes, the header is 900 and the hard-limit sentence stays "登录失败次数过多，请15分钟后再试". The soft-limit sentence gains "，或15分钟后再试", which matters to token programs that have no picture to read. I also take the limits once at the start of `AttemptAllowed`. At present the verdict and the minutes in the text come from separate reads of the configuration, and a change published between them could make the answer disagree with the check.

For registration, the window comes from `TRegistrationLimiter::kWindow`, which is one hour, so Retry-After is 3600. With a limit of 5 the message becomes "注册过于频繁：同一地址60分钟内最多注册5个账号，请稍后再试" in place of "注册过于频繁，请稍后再试". Both numbers come from the values that made the decision and not from fixed text, so a different limit or window cannot leave the sentence wrong. Naming the address also explains the refusal to someone who shares it with colleagues and has registered only once.

Tests should pin down the three code answers separately, including that a blank submission uses the picture up and that a correct code in another letter case still passes. They should check that `getToken` and `Login` give matching reasons for a blank name and for a wrong password, and that a blank name still counts as a failure. For the limits, they should check status 429 together with Retry-After for the hard sign-in limit, the soft limit on a token request, and registration. An existing test that compares one of the changed messages in full would need its expected text checked, although I expect most to look at the code and the status.

@@ -67,16 +67,14 @@
 
   void Login() {
     const IJObject map = InputToJSON();
-    if (!FreshCodeMatches(map)) {
-      ShowJSON(Result(-1, "验证码错误"));
-      return;
-    }
+    if (!FreshCodeMatches(map)) return;
     CheckFields(kUserTable, map);
     // The code proves a person: a name past its soft limit may still sign in.
     if (!AttemptAllowed(map, true)) return;
-    const IDataSet user = CheckPassword(map);
+    std::string fault;
+    const IDataSet user = CheckPassword(map, fault);
     if (!user) {
-      ShowJSON(Result(-1, "用户名或密码错误"));
+      ShowJSON(Result(-1, fault));
       return;
     }
     const IJObject row = NewJObject(user->toJSONObject());
@@ -92,14 +90,14 @@
   void Reg() {
     if (RegistrationClosed()) return;
     const IJObject map = InputToJSON();
-    if (!FreshCodeMatches(map)) {
-      ShowJSON(Result(-1, "验证码错误"));
-      return;
-    }
+    if (!FreshCodeMatches(map)) return;
     const int limit = Config().BackOffice.RegistrationsPerAddress;
     const std::string address = Request->ClientIP();
     if (!RegistrationLimiter().Allowed(address, limit)) {
-      Refuse(429, "注册过于频繁，请稍后再试");
+      constexpr std::chrono::seconds kWindow = TRegistrationLimiter::kWindow;
+      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kWindow).count();
+      RefuseFor(kWindow, "注册过于频繁：同一地址" + std::to_string(minutes) + "分钟内最多注册" +
+                             std::to_string(limit) + "个账号，请稍后再试");
       return;
     }
     const TResData result = Service.Users.Reg(map);
@@ -119,9 +117,10 @@
     const IJObject map = InputToJSON();
     CheckFields(kUserTable, map);
     if (!AttemptAllowed(map, false)) return;
-    const IDataSet user = CheckPassword(map);
+    std::string fault;
+    const IDataSet user = CheckPassword(map, fault);
     if (!user) {
-      Fail(-1, "登录失败");
+      Fail(-1, "登录失败：" + fault);
       return;
     }
     const IJObject answer = NewJObject();
@@ -144,42 +143,69 @@
     return true;
   }
 
-  // Whether map's "vcode" is the code last drawn for this session. Every
+  // Answers 429 with Retry-After: once `wait` has passed, nothing counted
+  // against the client so far counts any more, so a program knows when to
+  // come back without reading the message.
+  void RefuseFor(std::chrono::seconds wait, std::string_view message) {
+    Response->SetCustomHeader("Retry-After", std::to_string(wait.count()));
+    Refuse(429, message);
+  }
+
+  // Whether map's "vcode" is the code last drawn for this session; answers
+  // what is wrong when not: nothing typed, no code kept in the session (none
+  // drawn, or an earlier attempt used it up), or a different code. Every
   // attempt uses the code up, right or wrong: one picture, one guess.
   bool FreshCodeMatches(const IJObject& map) {
     const std::string typed = LowerCase(map->GetS("vcode"));
     const std::string issued = LowerCase(Session()->getValue("vcode"));
     if (!issued.empty()) Session()->remove("vcode");
-    return typed == issued && !TrimText(typed).empty();
+    if (TrimText(typed).empty()) {
+      ShowJSON(Result(-1, "验证码错误：未填写验证码，请刷新图片后重新填写"));
+      return false;
+    }
+    if (issued.empty()) {
+      ShowJSON(Result(-1, "验证码错误：验证码已失效，请刷新图片后重试"));
+      return false;
+    }
+    if (typed != issued) {
+      ShowJSON(Result(-1, "验证码错误"));
+      return false;
+    }
+    return true;
   }
 
   // Whether this client may try another password for the user now; answers
   // 429 when not. `with_code`: the attempt came with a fresh verification
   // code, which lets a name past its soft limit through.
   bool AttemptAllowed(const IJObject& map, bool with_code) {
+    const TSignInLimits limits = ConfiguredLimits();
     const TSignInVerdict verdict =
-        SignInLimiter().Check(map->GetS("username"), Request->ClientIP(), ConfiguredLimits());
+        SignInLimiter().Check(map->GetS("username"), Request->ClientIP(), limits);
     if (verdict == TSignInVerdict::kAllowed) return true;
     if (verdict == TSignInVerdict::kNeedsCode && with_code) return true;
     static TCounter& refused =
         MetricsRegistry().Counter("quorlin_sign_in_limited_total",
                                   "Back-office sign-ins answered 429 by the failure limits.");
     refused.Add();
-    Refuse(429, verdict == TSignInVerdict::kNeedsCode
-                    ? "该用户登录失败次数过多，请在登录页面输入验证码登录"
-                    : "登录失败次数过多，请" +
-                          std::to_string(Config().BackOffice.SignInFailureWindowMinutes) +
-                          "分钟后再试");
+    const std::string later =
+        std::to_string(std::chrono::duration_cast<std::chrono::minutes>(limits.window).count()) +
+        "分钟后再试";
+    RefuseFor(limits.window,
+              verdict == TSignInVerdict::kNeedsCode
+                  ? "该用户登录失败次数过多，请在登录页面输入验证码登录，或" + later
+                  : "登录失败次数过多，请" + later);
     return false;
   }
 
   // The user row when the name and password match (the counts of failures of
   // the name from this address, and of the name, are cleared); null otherwise
-  // (a failure is counted).
-  IDataSet CheckPassword(const IJObject& map) {
+  // (a failure is counted, and `fault` receives the reason for the visitor).
+  IDataSet CheckPassword(const IJObject& map, std::string& fault) {
     const std::string username = map->GetS("username");
     IDataSet user = Service.Users.Login(map);
     if (user->isEmpty()) {
+      // A wrong name and a wrong password read the same; a blank name is named.
+      fault = TrimText(username).empty() ? "未填写用户名" : "用户名或密码错误";
       SignInLimiter().RecordFailure(username, Request->ClientIP(), ConfiguredLimits());
       return nullptr;
     }
